Make CNorvaleApp::Start safe to call again on an application that is already running, for example to turn on service discovery later. Today a repeated call logs "Failed to start the socket thread" although that thread is running fine. It also hands the running host-attendant link a port and process id again, and it never retries a discovery thread that failed to start. A repeated call should leave running threads and the link's identity alone, and start what is not running. It should log an error only for a real failure, including a failed discovery start. Start should still return true in these cases.

Start already expects to be called more than once. The discovery handler is created only while m_sdHandler is null, and the comment above that block speaks of a second Start. The three thread starts in the same function do not share that care. Each one is written as if it ran exactly once, and each goes wrong in its own way on a repeated call.

The socket thread is the visible case. Start treats a false result from m_comm->Start() as a failure and logs an error. However, CThread::Start answers false both when the thread cannot be created and when it is already running, and the socket communication's own Start most likely passes that result on. So a healthy program that calls Start again gets an error line saying that its socket thread failed. An administrator who reads that line would look for a fault that does not exist.

The link is the quieter case. Start calls m_haComm->Start with a freshly looked-up port and the low 16 bits of params.processId on every call. CHAComm::Start stores both values and starts the thread, and that thread sends the registration first. On a running link the values are probably stored before the thread start is refused. The link's thread may be using them at that moment, and the attendant still knows the program by the earlier ones.

The discovery thread has the opposite problem. m_sdHandler->Start() sits inside the block that creates the handler, and its result is dropped. If the thread cannot be created, nothing is logged. Every later Start then skips the block because m_sdHandler is set, so discovery stays dead for the life of the application even though the caller keeps asking for it.

Take a first Start with serviceDiscovery false and processId 0x12345, followed by a second with serviceDiscovery true and processId 0x54321. Under the present lines, the second call creates the handler, logs the false socket error and hands the link 0x4321 although it registered with 0x2345. Under the new lines, the second call creates and starts the handler, logs nothing about the running socket thread and leaves the link at 0x2345. The first call behaves the same in both versions when the thread starts succeed.

The simplest remedy would be to return early when m_comm->IsRunning() is true. I reject that because it would also block the useful repeated call, the one that adds discovery later. It would tie the link and the discovery thread to the state of the socket thread as well, although each of them can end or fail on its own. The decision therefore has to be made per thread, and three small file-local functions keep it readable without touching the class declaration.

The order of the two checks differs on purpose. For the socket thread I call Start first and look at IsRunning only when it answers false. CThread::Start joins a run that was asked to end and then starts a new one, and asking IsRunning first could skip that restart. For the discovery thread I ask IsRunning first, because its Start clears the stop flag, and that should not happen underneath a thread that is still running. The link is also asked first, since its stored values must not change while it runs. The cost is that a link asked to end without waiting still counts as running until its thread has finished.

The discovery start moves out of the creation block and depends on params.serviceDiscovery alone. The handler always exists at that point, because the block just above has created it whenever the flag is set and the pointer was null. The handler is still registered with the socket communication before its thread starts. A failed discovery start now gets an error line of its own, in the same form as the socket one, and Start goes on and returns true as it does for the socket thread. A call with the flag false neither starts nor stops discovery.

Two comments need to follow the behaviour. The one on NorvaleStartParams says that Start hands the process id's low 16 bits to the link, which now holds only for a link that is not running. The overview at the top of the file should say what a further Start does. The web status is still written on every call, which is harmless and keeps the file current.

A test should call Start twice with a captured log sink and check that no error line appears, that both calls return true, and that GetOwnPort and GetProcessId on the link keep the values of the first call even when the second passes a different processId. A second test should start without discovery, start again with it, and check that the handler exists and IsRunning is true. Stopping that handler with Stop(true) and calling Start with discovery once more should bring the same handler's thread back.

@@ -3,7 +3,9 @@
  * its virtual factory, which may return none, so every later step checks the pointer first; it
  * also wires the host-attendant link to the application and registers it with the socket
  * communication. Start adds service discovery when asked, starts the socket thread and the link,
- * and writes the web status. Stop shuts threads down before deleting the objects they use.
+ * and writes the web status. A further Start leaves running threads as they are, starts the ones
+ * that are not running (discovery only when asked) and writes the web status again. Stop shuts
+ * threads down before deleting the objects they use.
  */
 #include "ccZyntraFramework/NorvaleApp.h"
 
@@ -19,8 +21,31 @@
 
 namespace vlCommonClasses {
 
-// Defaults to this process's own id; Start hands only its low 16 bits to the link, so 0x12345
-// becomes 0x2345.
+namespace {
+
+// True when the socket thread runs afterwards. Its Start also answers false for a thread that is
+// already running, which is no failure. Start is asked first because it joins and restarts a
+// thread that was told to end, which IsRunning may still report as running.
+bool StartSocketThread(CSocketCommunication& comm) { return comm.Start() || comm.IsRunning(); }
+
+// True when the discovery thread runs afterwards. A running one is not started again: the
+// handler's Start clears the stop flag that its thread reads.
+bool StartDiscoveryThread(CZKTServiceDiscoveryHandler& handler) {
+  return handler.IsRunning() || handler.Start();
+}
+
+// Starts the link with the service's port and the low 16 bits of the process id. A running link
+// keeps the values it has registered with the attendant; its thread may be using them.
+void StartLink(CHAComm& link, const std::string& serviceName, uint32_t processId) {
+  if (link.IsRunning()) return;
+  const unsigned ownPort = GetPortsDefPortNo(serviceName.c_str());
+  link.Start(static_cast<uint16_t>(ownPort), static_cast<uint16_t>(processId & 0xFFFFu));
+}
+
+}  // namespace
+
+// Defaults to this process's own id; Start hands only its low 16 bits to a link that is not
+// running yet, so 0x12345 becomes 0x2345.
 NorvaleStartParams::NorvaleStartParams() : processId(static_cast<uint32_t>(getpid())) {}
 
 CNorvaleApp::CNorvaleApp() { LogSetLineSink(LogConsolePrinter); }
@@ -106,16 +131,14 @@
     m_sdHandler = new CZKTServiceDiscoveryHandler(this);
     m_sdHandler->LoadDomain(m_sharedParam);
     m_comm->AddHandler(m_sdHandler);
-    m_sdHandler->Start();
   }
-  // A failed socket start is only logged; Start still returns true.
-  if (!m_comm->Start())
+  // Outside the creation above, so a further Start retries a discovery thread that is not
+  // running. A failed start of either thread is only logged; Start still returns true.
+  if (params.serviceDiscovery && !StartDiscoveryThread(*m_sdHandler))
+    QVN_LOG(kLogError, kLogMaskGeneral, "Failed to start the service discovery thread");
+  if (!StartSocketThread(*m_comm))
     QVN_LOG(kLogError, kLogMaskGeneral, "Failed to start the socket thread");
-  if (m_haComm) {
-    const unsigned ownPort = GetPortsDefPortNo(m_serviceName.c_str());
-    m_haComm->Start(static_cast<uint16_t>(ownPort),
-                    static_cast<uint16_t>(params.processId & 0xFFFFu));
-  }
+  if (m_haComm) StartLink(*m_haComm, m_serviceName, params.processId);
   WriteWebStatus();
   return true;
 }
